A sprite animation with bad setup values hides the mistake. A frame count below 1 or an unusable frame rate is silently replaced by 1. A frame that cannot be laid out in the image's width is silently not shown, and a frame that runs past the bottom of the texture is drawn with no hint. Whoever prepares the artwork sees only a wrong or frozen picture. Please have the engine log state the texture and the offending values in these cases, without repeating the same mistake on each animation step. What is displayed must stay as it is.

The animation code is tolerant by design, but it never says when it has had to be. The constructor and SetFrames both turn a count below 1 into 1. SetSpeed turns a zero, negative or NaN rate, or one whose reciprocal overflows, into 1 frame per second. SetFrame simply returns when the rounded frame width is 0 or when m_imageWidth / frameWidth is 0. All of these are sensible fallbacks, yet each one discards the value that would explain the odd picture.

A fourth case has no check at all. When frames continue on further rows, fy grows by m_height for each row, and the result goes straight to SetTexCoords. If the frame count is larger than the sheet holds, the source rectangle lies partly or wholly below the texture, and the sprite shows whatever the texture addressing yields there.

The sprite already holds an engine reference, and the engine offers WriteLog, which takes a printf format and appends one line. That is the natural destination, because the animation classes need no logging facility of their own. The reference can be null if the engine could not be created, so every report tests m_engine first. The fallbacks themselves must not depend on that test: the count and the rate are still corrected without an engine.

The main risk is volume. SetFrame runs on every animation step, and callers such as the number display set a frame for each digit, so an unconditional line there would bury the rest of the log. A per-object flag would need a new member in the class, and it would still repeat for every sprite made from the same bad sheet. I prefer a file-local set keyed by the kind of fault, the texture handle and one value that identifies the mistake. The first occurrence is written and repeats are dropped. Sprites belong to the window thread, as the engine's own drawing calls do, so the set needs no lock.

The value in the key differs by fault. For a bad count it is the count itself. For a layout that does not fit it is the rounded frame width, and for a frame past the bottom it is m_frames. A sheet with many surplus frames therefore gives one line naming the first bad frame shown, while a later SetFrames with another wrong count gets its own line. For the rate I use a constant 0, because a NaN inside an ordered key would break the set's ordering. The consequence is one rate line per texture, even if two different bad rates are tried on it.

Take a frame 128 pixels wide on an image 100 pixels wide, with texture handle 7. Today 100 / 128 gives 0 columns and SetFrame returns without a trace. With the change it still returns at the same point, but the first call writes that, for texture 7, a frame 128 pixels wide cannot be laid out in an image 100 pixels wide. Folding the zero-width test into the computation of columns lets both early returns share that one report, and the division by zero stays guarded.

For the bottom edge, take 64 x 64 frames on a texture 128 pixels high with 4 columns and a source origin of 0. If n is 4 in the wrapping branch, fy becomes 64 * (1 + 4 / 4) = 128, and the frame ends at 192. Today those coordinates are used silently. Afterwards they are still used, and the log says that the frame ends at y = 192 in a texture 128 high. I compare against m_texHeight, the divisor of the texture coordinates, because it is already at hand and avoids an engine query on every step. It is the surface height, so if a surface is padded beyond its image, a frame lying only in the padding passes unreported.

An animation without a texture is a legitimate state, and its image width is 0, so the layout report is limited to sprites that have one. A rate of 0 is less clear-cut: a caller that only picks frames by hand probably has no use for a rate and may well pass 0. I still report it, because a forgotten rate looks exactly the same, and the cost is one line per texture that states what was used instead.

The constructor should go through SetFrames instead of repeating the clamp, so the count is corrected and reported in one place. The texture is already set by the base constructor at that point, which means the line carries the right handle. Two limits are acceptable to me. A texture handle that the engine later reuses could suppress an identical report, and a fault met before a log file is configured is counted as reported although WriteLog wrote nothing.

A test should pin that the results do not move: a count of -3 still gives 1 frame, a rate of 0 still gives a frame time of 1 second, and an oversized frame leaves GetFrame unchanged. If the test engine can capture log text, it should also check that calling SetFrame twice on the same broken sheet produces a single line, and that a correct sheet produces none.

@@ -2,13 +2,35 @@
 #include "gui/SpriteAnimation.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
+
+namespace
+{
+// Setup mistakes that an animation works around; they are named in the engine log.
+enum class SetupFault
+{
+    FrameCount,  // frame count below 1
+    FrameRate,   // fps not positive or without a finite frame time
+    FrameWidth,  // no column of frames fits the image
+    FrameBottom, // a frame reaches below the texture
+};
+
+// True the first time a fault is met with this texture and value. SetFrame runs on every animation
+// step, so a repeated fault must not fill the log. Window thread only, like the sprites.
+bool FirstReport(SetupFault fault, EngineTexture tex, int value)
+{
+    static std::set<std::tuple<SetupFault, EngineTexture, int>> reported;
+    return reported.emplace(fault, tex, value).second;
+}
+} // namespace
 
 SpriteAnimation::SpriteAnimation(EngineTexture tex, int frames, float fps, float x, float y, float w, float h)
     : SkorvSprite(tex, x, y, w, h)
 {
     if (tex && m_engine)
         m_imageWidth = m_engine->GetTextureWidth(tex, true);
-    m_frames = frames < 1 ? 1 : frames;
+    SetFrames(frames);
     SetSpeed(fps);
     SetFrame(0);
 }
@@ -18,7 +40,13 @@
     // A zero, negative or non-finite rate would make the frame time meaningless (or the Update
     // loop endless); such a rate counts as one frame per second.
     if (!(fps > 0.0f) || !std::isfinite(1.0f / fps))
+    {
+        // The rate is no part of the key: a NaN cannot be ordered.
+        if (m_engine && FirstReport(SetupFault::FrameRate, GetTexture(), 0))
+            m_engine->WriteLog("SpriteAnimation: texture %u: frame rate %g is not usable, using 1",
+                               GetTexture(), static_cast<double>(fps));
         fps = 1.0f;
+    }
     m_frameTime = 1.0f / fps;
 }
 
@@ -52,7 +80,14 @@
 
 void SpriteAnimation::SetFrames(int n)
 {
-    m_frames = n < 1 ? 1 : n;
+    if (n < 1)
+    {
+        if (m_engine && FirstReport(SetupFault::FrameCount, GetTexture(), n))
+            m_engine->WriteLog("SpriteAnimation: texture %u: frame count %d is below 1, using 1",
+                               GetTexture(), n);
+        n = 1;
+    }
+    m_frames = n;
 }
 
 void SpriteAnimation::SetTexture(EngineTexture tex)
@@ -64,11 +99,16 @@
 void SpriteAnimation::SetFrame(int n)
 {
     const int frameWidth = RoundEven(m_width);
-    if (frameWidth == 0)
+    const int columns = frameWidth == 0 ? 0 : m_imageWidth / frameWidth;
+    if (columns == 0)
+    {
+        // Without a texture there is nothing to lay out, which is no mistake.
+        if (m_engine && GetTexture() && FirstReport(SetupFault::FrameWidth, GetTexture(), frameWidth))
+            m_engine->WriteLog("SpriteAnimation: texture %u: a frame %g pixels wide cannot be laid out "
+                               "in an image %d pixels wide",
+                               GetTexture(), static_cast<double>(m_width), m_imageWidth);
         return;
-    const int columns = m_imageWidth / frameWidth;
-    if (columns == 0)
-        return;
+    }
     n %= m_frames;
     if (n < 0)
         n += m_frames;
@@ -82,6 +122,11 @@
         fx = m_width * static_cast<float>(n % columns);
         fy += m_height * static_cast<float>(1 + n / columns);
     }
+    if (m_engine && fy + m_height > m_texHeight &&
+        FirstReport(SetupFault::FrameBottom, GetTexture(), m_frames))
+        m_engine->WriteLog("SpriteAnimation: texture %u: frame %d of %d ends at y = %g, texture height is %g",
+                           GetTexture(), m_current, m_frames, static_cast<double>(fy + m_height),
+                           static_cast<double>(m_texHeight));
     SetTexCoords(fx, fy, m_width, m_height);
     ReapplyMirror();
 }
